A value is accepted only as an argument of its own: `--frames 600` works, but the common form `--frames=600` stops with "unknown option". A path that starts with two dashes cannot be given at all, because it is taken for the next option.

Accept `--option=value` for every option that takes a value, including the optional directory of `--check-content`, alongside the present form. An empty value after the equals sign stays a mistake, and an option without a value should say so when it is given one. Explain both forms in the usage text. Command lines that work today must keep their meaning.

The loop in `ParseCommandLine` binds `a` to the whole argument and compares it with the option names. An argument such as `--frames=600` therefore equals none of them and falls through to the last branch, which answers "unknown option '--frames=600' (see --help)". The comment there states this openly: a value must be an argument of its own. Many command line programs accept the joined form, so the message is misleading, because the option itself is known and only its spelling is refused.

There is a second and harder limit in the `value` helper. It refuses the next argument when that argument starts with two dashes, since this is how it recognises a forgotten value. That rule is sensible for `--frames --headless`, but it also means that a path starting with "--" cannot be given, as the helper's comment admits. The user can work around it with a leading "./" for a relative path, but nothing in the error suggests that. An equals sign removes the ambiguity, because the text behind it can only be a value.

I want to solve this at the top of the loop and not in each branch. If the argument is split once into a name and an optional joined value, `a` can refer to the name, and every comparison in the branches keeps working as it is written. The branches that fetch a value already go through `value`, so teaching that one helper about the joined text serves them all.

One alternative is to expand the list beforehand, turning `--frames=600` into two arguments and running the present loop over the result. That looks smaller, but it loses the fact that the value was joined. `--prefs=--odd.sqlite3` would become two arguments, and the helper would refuse the second one for its dashes. `--headless=1` would become `--headless` followed by a bare `1`, and the error would complain about `1` instead of the option. Keeping the joined value beside its name avoids both problems.

The split needs two rules. It applies only to arguments that start with two dashes, so a bare word containing an equals sign stays in one piece and is still reported as unknown. It also happens at the first equals sign, so `--prefs=/tmp/a=b` gives the name `--prefs` and the value `/tmp/a=b`. An equals sign inside a separate value is not affected, because `value` takes that argument whole and moves the index past it before the loop could split it.

The joined value has to be an optional string and not a plain one. `--prefs=` and `--prefs` differ: the first has an empty value, while the second has none yet and should look at the next argument. With a plain string the first would silently take the following argument, which is the sort of mistake in a caller's script that the empty check exists to catch. With the optional, `--prefs=` reaches the same empty check as `--prefs ""` and gets the same wording.

In `value`, a joined text is used first and the index stays where it is, so the next argument is read as an option of its own. Without a joined text the helper behaves as before: it takes the next argument and advances `i`, unless there is none or it starts with two dashes. The "needs a value" message keeps its text. Moving `i` before the empty check makes no difference to the result, because an empty value ends the parse anyway.

The returned pointer needs some care. At present it always leads into `args`, which outlives the loop. For a joined value it leads into the split argument, which lives only for one round of the loop. The branches use the pointer within their own round, so this is safe, but the comment has to say how long the pointer is good for.

The options without a value need a decision too. Once `a` holds only the name, `--headless=1` would match the `--headless` branch, and the `1` would be dropped without a word. Worse, `--autopilot=false` would switch the autopilot on. Interpreting true and false would add a vocabulary that nobody asks for, so I refuse the joined value in the `--help`, `--headless` and `--autopilot` branches. `-h` has a single dash and is never split, so `-h=1` remains an unknown option.

`--check-content` is the one option whose directory is optional, and it looks ahead before calling `value`. That test has to accept a joined directory as well, otherwise `--check-content=assets` would set the flag and ignore the directory. With the condition extended, a joined value always goes to `value`, including an empty one, which becomes an error. `--check-content --headless` still finds no directory and leaves `checkContentDir` empty.

Two inputs show the difference. For `{"--frames=600"}` the present code compares the full text, matches nothing and sets the unknown option error. Afterwards the name is `--frames`, `value` returns "600", and the branch goes on exactly as it does for `{"--frames", "600"}`. For `{"--autopilot=false"}` the present code also reports an unknown option, while the new code answers "--autopilot takes no value; write it without '=false'" and leaves `autopilot` unset.

The unknown option message must now quote `args[i]` and not `a`. Otherwise a misspelt `--frmaes=600` would be reported as `--frmaes`, where today the whole argument appears. The index has not moved when that branch is reached, so `args[i]` is still the argument as typed. I keep this text unchanged because scripts and tests may compare it.

Compatibility follows from the starting point. An argument in option position that starts with two dashes and contains an equals sign matches no option name today, so no command line that works now can change its meaning. `main` passes the arguments after the program name, and the existing tests use separate values such as `--frames 12` and `--width 640`, so those keep taking the second path in `value`. The usage text needs a short paragraph on both forms, since the joined one is the only way to give a value with leading dashes.

Tests should compare both forms for a number and a path, and check `--prefs=--odd.sqlite3`, a value containing a second equals sign, and `--prefs=` with its empty value error. They should also check that `{"--frames=5", "--headless"}` sets both options, which pins down that the index does not skip an argument. Further cases are `--check-content=assets`, the refusal for each option without a value, and a misspelt joined option that is quoted whole. The present refusal of `--prefs --headless` deserves a case as well, because the separate form must not become more lenient.

@@ -2,8 +2,11 @@
  * Turns the argument list into Options in one pass from left to right, then checks the
  * combinations no single option can judge. The pass stops at the first mistake and puts its text
  * in the result's error, so a caller must look at error before options, which may be half filled.
- * Options with a value fetch it through one helper that also steps past it, and numbers go through
- * one strict parser. A value option given twice keeps the later value.
+ * An argument with two leading dashes is split at its first equals sign before anything looks at
+ * it, so "--frames 600" and "--frames=600" mean the same. Options with a value fetch it through
+ * one helper that knows both forms and steps past a value that is an argument of its own; options
+ * without a value refuse a joined one. Numbers go through one strict parser. A value option given
+ * twice keeps the later value, whichever form each was written in.
  */
 #include "CommandLine.h"
 
@@ -22,12 +25,36 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The mark of an option. A single dash is not enough: "-5" and "-h" do not count.
+bool StartsWithDashes(const std::string& text) {
+  return text.rfind("--", 0) == 0;
+}
+
+// One argument, taken apart. "--prefs=" has a value, the empty one, while "--prefs" has none and
+// has to look for it in the next argument; a plain string could not tell the two apart.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign only, so "--prefs=a=b" names the file "a=b". Text without the two
+// leading dashes is no option with a value and stays whole, whatever it contains.
+Argument SplitArgument(const std::string& text) {
+  const std::size_t equals = StartsWithDashes(text) ? text.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 // Nothing ties this text to ParseCommandLine: a new option or a changed limit, such as the 16384
 // pixels, must be edited in both.
 std::string UsageText() {
   return "usage: spinforge [options]\n"
+         "\n"
+         "A value is the next argument or follows an equals sign: --frames 600 or --frames=600.\n"
+         "A value that starts with two dashes needs the equals sign: --prefs=--odd.sqlite3.\n"
+         "Options shown without a value take none.\n"
          "\n"
          "  --headless        run without a window (simulated time, as fast as possible)\n"
          "  --frames N        stop after N frames (without a window: 600, ten seconds of play;\n"
@@ -74,29 +101,48 @@
     return r;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // The branches below compare the name alone, so each of them serves both forms.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
     // Null means the error is already written, so callers just return r. Otherwise the pointer
-    // leads into args and no copy is made.
+    // leads into args, or into arg for a joined value, and is good for this round of the loop only.
     auto value = [&](const char* what) -> const std::string* {
-      // Only two leading dashes mark the next option. "--seed -5" therefore hands over "-5", which
-      // the number check then refuses, and a path starting with "--" cannot be given.
-      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+      const std::string* v = nullptr;
+      if (arg.value) {
+        // The equals sign already says that this is a value, so it may start with two dashes. The
+        // index stays: the next argument is an option of its own.
+        v = &*arg.value;
+      } else if (i + 1 < args.size() && !StartsWithDashes(args[i + 1])) {
+        // Moves the loop's own index, so the value is not read again as an option: with --width at
+        // 0, i becomes 1 here and the loop goes on at 2.
+        v = &args[++i];
+      } else {
+        // Only two leading dashes mark the next option. "--seed -5" therefore hands over "-5",
+        // which the number check then refuses, and a path starting with "--" must be joined.
         r.error = a + " needs a value (" + what + ")";
         return nullptr;
       }
-      // An empty value (--prefs "") is a mistake of the caller's script, not a wish for the default.
-      if (args[i + 1].empty()) {
+      // An empty value (--prefs "" or --prefs=) is a mistake of the caller's script, not a wish for
+      // the default.
+      if (v->empty()) {
         r.error = a + ": the value is empty; give " + what + ", or leave the option out";
         return nullptr;
       }
-      // Moves the loop's own index, so the value is not read again as an option: with --width at
-      // 0, i becomes 1 here and the loop goes on at 2.
-      return &args[++i];
+      return v;
+    };
+    // The counterpart for options that are only on or off; false means the error is written.
+    // Dropping the value instead would make "--autopilot=false" switch the autopilot on.
+    auto noValue = [&] {
+      if (!arg.value) return true;
+      r.error = a + " takes no value; write it without '=" + *arg.value + "'";
+      return false;
     };
     if (a == "--help" || a == "-h") {
+      if (!noValue()) return r;
       // The pass goes on after this, so a later mistake still sets error beside help.
       r.options.help = true;
     } else if (a == "--headless") {
+      if (!noValue()) return r;
       r.options.headless = true;
     } else if (a == "--frames") {
       const std::string* v = value("a whole number of frames, e.g. --frames 600");
@@ -146,6 +192,7 @@
       if (!v) return r;
       r.options.recordPath = *v;
     } else if (a == "--autopilot") {
+      if (!noValue()) return r;
       r.options.autopilot = true;
     } else if (a == "--levels") {
       const std::string* v = value("a whole number of levels, e.g. --levels 5");
@@ -160,17 +207,18 @@
       r.options.contentDir = *v;
     } else if (a == "--check-content") {
       r.options.checkContent = true;
-      // The directory is optional, so this looks ahead before asking for it: "--check-content
-      // --headless" leaves checkContentDir empty, and an empty argument is still an error.
-      if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+      // The directory is optional, so this looks for one before asking for it: "--check-content
+      // --headless" leaves checkContentDir empty. A joined directory is always asked for, and an
+      // empty one is an error in either form.
+      if (arg.value || (i + 1 < args.size() && !StartsWithDashes(args[i + 1]))) {
         const std::string* v = value("the content directory to check");
         if (!v) return r;
         r.options.checkContentDir = *v;
       }
     } else {
-      // Bare words end here too, as does "--frames=600", since a value must be an argument of its
-      // own.
-      return fail("unknown option '" + a + "' (see --help)");
+      // Bare words end here too. The message quotes the argument as it was typed, with a joined
+      // value, and not only the name; i still points at it, since no value was fetched.
+      return fail("unknown option '" + args[i] + "' (see --help)");
     }
   }
   // The combinations are checked after the loop, so the order in which the options were given
